After compiling a song, vornadel-songc reports only a total event count and the blob size. That does not show which song tracks received notes, so for a MIDI file it is hard to judge whether the channel mapping or `--by-track` is right without writing a blob and dumping it.

Add a `--list-tracks` option that prints, for each song track with events, its note count, pitch range, the most notes sounding at once and its first and last tick. It should work with or without output files, be described in the usage text, and be a usage error together with `--dump`. Runs without the option print what they print today, apart from the usage text.

After a successful compile, `runSongc` formats one line with `snprintf`: the input name, a total number of events and the size of the blob. The total is summed over every entry of `events.tracks`, so the distribution over the tracks is known at that point and then thrown away. For a song written as text this is a small loss, because the author has probably chosen the tracks by hand. For a MIDI file it matters more, because the usage text describes two different ways to assign song tracks, and the total does not say how either of them turned out.

Take a MIDI file `duo.mid` with two tracks that both play on channel 1. The first holds one C-4 from song tick 0 to 10, the second holds an E-4 and a G-4 from tick 0 to 20. Today the report says `duo.mid: 6 events` and a byte count. With `--by-track` it again says 6 events, because the same three notes are only spread differently. The user who wants to know which mapping is right has to write a blob with `--blob` and run the tool again with `--dump`.

With `--list-tracks` and the default mapping, the same file gives `track 0: notes 3, range C-4..G-4, most at once 3, ticks 0..20` before the total. With `--by-track` added it gives two lines: `track 0: notes 1, range C-4..C-4, most at once 1, ticks 0..10` and `track 1: notes 2, range E-4..G-4, most at once 2, ticks 0..20`. The difference between the mappings is then visible in one run of each, and no output file is needed for it.

I gather the figures from the `SongEvents` and not from the `SongNotes`, although both exist in `runSongc`. A note of a pitch that already sounds in its track ends the earlier one when the events are built, so the written end times are not always the ones that play. Two C-4 notes at ticks 0 to 20 and 10 to 30 therefore count as two notes with at most one sounding at once, which is what the blob contains. Counting from the notes as written would report two at once, and that would be wrong for the player.

Counting the sounding notes needs only one pass. Each event with status 0x90 raises a counter and any other event lowers it, and the highest value is kept. This relies on the events being in time order, with note-offs ahead of note-ons at the same tick and every note-off matched by a note-on. The contract of `buildEvents` promises the order at equal times and says that the invariants are checked, so the counter should never drop below zero. A chord that changes on one tick is also not counted as both chords together.

The pitch range should use the note names that the text format uses, so `noteName` is the right source. Its documented octaves start at C-0, which is 12, while a note in a song may be anything from 0 to 119. A MIDI file can probably bring in notes below 12. For those I print the plain number, so a lowest note of 5 appears as `range 5..` followed by the highest note. This avoids depending on what `noteName` does outside its documented octaves.

Tracks without events are skipped. A song has 16 tracks, and a list that is mostly empty entries would hide the few that matter. The index is still the real song track number, so a gap in the numbering shows that a track is silent. The ticks are those of the first and last event, and the last one is normally the final note-off of the track.

The list goes ahead of the total line and not after it. The existing line is formatted into a buffer of 200 characters, so a very long input path cuts it at 199 characters and loses the newline. Anything appended afterwards would then run on from the cut line. With the list first, each track line ends in its own newline, and the total stays the last line of the report.

`--dump` needs a decision as well. That branch returns before any events are built here, so `--list-tracks` would be ignored silently if I accepted it. The dump already has its own summary with the events per track. I therefore treat the pair as a usage error with code 2, in the same condition that refuses `--dump` with `--blob` or `--cpp`, and the comment above it has to give the wider reason.

Compatibility is simple. The signature of `runSongc` stays as it is, so `songc_main.cpp` and the tests call it as before, and `--list-tracks` is an argument that is rejected as unexpected today. Without the option the report line is unchanged. The usage text grows, which shows in `--help` and in the usage errors. A test that compares that text in full would need a look, but this seems unlikely.

A test should compile a small text song with two used tracks that are not adjacent and compare the two track lines exactly, followed by the usual total. A second case should restrike a sounding pitch and expect one note at once. A third should use a MIDI song with a note below 12 to pin down the plain number. The last two should check that `--dump` with `--list-tracks` returns 2, and that a run without the option prints no track lines.

@@ -8,14 +8,16 @@
 namespace {
 
 const char USAGE[] =
-    "usage: vornadel-songc [--blob FILE] [--cpp FILE] [--by-track] INPUT\n"
+    "usage: vornadel-songc [--blob FILE] [--cpp FILE] [--by-track]\n"
+    "                      [--list-tracks] INPUT\n"
     "       vornadel-songc --dump BLOB\n"
     "INPUT is a song in the text format (music/README.md) or a Standard MIDI File\n"
     "(format 0 or 1). --blob writes the binary blob, --cpp the C++ source for\n"
     "data/song_data.cpp. MIDI channels 1..14 become song tracks 0..13; with\n"
-    "--by-track the MIDI tracks that hold notes do, in file order. --dump prints\n"
-    "the events of a blob and a summary. Nothing is written unless the whole song\n"
-    "is valid.\n";
+    "--by-track the MIDI tracks that hold notes do, in file order. --list-tracks\n"
+    "prints, for each song track with events, the number of notes, their range, the\n"
+    "most that sound at once and the first and last tick. --dump prints the events\n"
+    "of a blob and a summary. Nothing is written unless the whole song is valid.\n";
 
 // Reads the input as raw bytes and turns a file error into a SongError, so the single catch in
 // runSongc reports it on err with exit code 1.
@@ -28,11 +30,59 @@
   }
 }
 
+// A note in the track list: its name, or its plain number below C-0, where the names begin.
+std::string noteLabel(int32_t note) {
+  return note < SONGC_LOWEST_WRITTEN_NOTE ? std::to_string(note) : noteName(note);
+}
+
+// What the track list says about the notes of one song track.
+struct TrackSummary {
+  uint32_t notes = 0;
+  int32_t lowest = SONGC_HIGHEST_NOTE;
+  int32_t highest = 0;
+  uint32_t mostAtOnce = 0;
+};
+
+// Relies on the order buildEvents gives: by time, and note-offs before note-ons at equal times.
+TrackSummary summarizeTrack(const std::vector<TrackEvent>& track) {
+  TrackSummary summary;
+  uint32_t sounding = 0;
+  for (const TrackEvent& event : track) {
+    if (event.status != 0x90) {
+      --sounding;
+      continue;
+    }
+    ++summary.notes;
+    ++sounding;
+    if (event.note < summary.lowest) summary.lowest = event.note;
+    if (event.note > summary.highest) summary.highest = event.note;
+    if (sounding > summary.mostAtOnce) summary.mostAtOnce = sounding;
+  }
+  return summary;
+}
+
+// One line for each song track that has events, for --list-tracks.
+std::string trackList(const SongEvents& events) {
+  std::string list;
+  for (int32_t t = 0; t < SONGC_TRACKS; ++t) {
+    const std::vector<TrackEvent>& track = events.tracks[t];
+    if (track.empty()) continue;
+    const TrackSummary summary = summarizeTrack(track);
+    char line[200];
+    std::snprintf(line, sizeof line, "track %d: notes %u, range %s..%s, most at once %u, ticks %u..%u\n", t,
+                  summary.notes, noteLabel(summary.lowest).c_str(), noteLabel(summary.highest).c_str(),
+                  summary.mostAtOnce, track.front().tick, track.back().tick);
+    list += line;
+  }
+  return list;
+}
+
 }  // namespace
 
 int runSongc(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::string input, blobPath, cppPath;
   bool dump = false;
+  bool listTracks = false;
   MidiMapping mapping = MidiMapping::Channels;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,6 +94,8 @@
       dump = true;
     } else if (a == "--by-track") {
       mapping = MidiMapping::Tracks;
+    } else if (a == "--list-tracks") {
+      listTracks = true;
     } else if (a == "--help" || a == "-h") {
       out += USAGE;
       return 0;
@@ -54,9 +106,9 @@
       return 2;
     }
   }
-  // A missing input is a usage error with code 2, and so is --dump together with --blob or --cpp,
-  // since a dump only reads a blob and writes nothing.
-  if (input.empty() || (dump && (!blobPath.empty() || !cppPath.empty()))) {
+  // A missing input is a usage error with code 2, and so is --dump together with --blob, --cpp or
+  // --list-tracks, since a dump only reads a blob, writes nothing and prints its own summary.
+  if (input.empty() || (dump && (!blobPath.empty() || !cppPath.empty() || listTracks))) {
     err += USAGE;
     return 2;
   }
@@ -89,6 +141,8 @@
     for (const auto& track : events.tracks) total += static_cast<uint32_t>(track.size());
     char line[200];
     std::snprintf(line, sizeof line, "%s: %u events, %zu bytes\n", input.c_str(), total, blob.size());
+    // The list goes first: a long input path can cut the newline off the total line.
+    if (listTracks) out += trackList(events);
     out += line;
     return 0;
   } catch (const SongError& e) {
